The hostile seed case "a payload file changed" only damages the launcher image if the byte it overwrites does not already hold the value written. If a rebuilt image has that value there, or the write fails, the seed stays intact and the case fails as if the broker had accepted a changed payload. The case should really change the content at unchanged length, and say so when it cannot.

The case opens Quenfold.Launcher.exe for input and output, seeks to offset 100 and puts the fixed value 0x5A. Its own comment admits the weakness: it relies on the byte at that offset not being 0x5A already. The launcher image is a build product, so that byte can probably change with the compiler or linker. The stream's state is not checked either, so a failed open or write goes unnoticed.

Two inputs show the difference. If the byte is 0x00, the present lines turn it into 0x5A and the hash has something to find. If it is already 0x5A, they write back the same value, the file keeps its digest, and pinSeed has no reason to refuse it. The comparison then expects "Release payload hash or read rejected" but most likely gets "ok", which points at the broker although the test did no damage. With the new lines, 0x00 becomes 0x01 and 0x5A becomes 0x5B, so the content differs for either value.

I derive the new byte from the old one by flipping its lowest bit, since XOR with a non-zero constant cannot give back the same value. Choosing another fixed value, or another offset, would only move the coincidence elsewhere. Appending a byte would be reliable too, but the broker's hash function compares the file's size as well as its SHA-256 with the manifest entry. A longer file could therefore be refused for its size, and the case would no longer show that changed content of the right length is caught.

The length also matters for a short file. At present, if the image had fewer than 101 bytes, seeking to offset 100 and putting a byte would extend it, so the case would quietly test the size instead. Reading the byte first rules that out, because the read fails and the test reports it. Switching one fstream from reading to writing needs a seek in between, which the seekp call provides. I close the stream before the last check, because a buffered write may only fail when it is flushed. Binary mode states that these are raw bytes.

I put this into a small helper, flipByte, beside renameObject, so that the case itself says only which file and which offset it damages. The helper returns void, because a fatal googletest assertion needs that. Such an assertion leaves only the helper, so the case probably still reaches its comparison and fails there too, but the first message then names the file that could not be damaged. The expected text stays as it is: the case must still pin down that a payload file with one altered byte is refused for its hash. No product code has to change.

@@ -102,6 +102,24 @@
   if (!SetFileInformationByHandle(object.get(), FileRenameInfo, rename, static_cast<DWORD>(storage.size() * 8)))
     return GetLastError();
   return 0;
+}
+
+// Changes one byte of an existing file in place and keeps the file's length. The new value comes
+// from the old one, so the content differs afterwards whatever the byte was. A file that cannot be
+// changed fails the test here, before its intact content can be mistaken for an accepted damage.
+void flipByte(const fs::path& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  char byte = 0;
+  file.seekg(offset);
+  file.get(byte);
+  // Fails for an offset past the end, where a write would lengthen the file.
+  ASSERT_TRUE(file.good()) << path << " has no byte at " << offset;
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 0x01));
+  // Closing writes out the buffer, so a failed write shows only after it.
+  file.close();
+  ASSERT_FALSE(file.fail()) << path;
 }
 
 // Fixture for both broker calls. They share policy_, which a test may change before it calls, and
@@ -221,14 +239,8 @@
        [&] { fs::create_hard_link(host("bootstrap/launcher/payload/Quenfold.Launcher.exe"), host("stray-link")); },
        "Release object type, reparse or hardlink rejected"},
       {"a payload file changed", {},
-       [&] {
-         // Opening for both input and output keeps the content and length, so one overwritten byte
-         // is left for the hash to find. The case relies on the byte at offset 100 not being 0x5A
-         // already.
-         std::fstream file(host("bootstrap/launcher/payload/Quenfold.Launcher.exe"), std::ios::in | std::ios::out);
-         file.seekp(100);
-         file.put('\x5A');
-       },
+       // The length stays as listed, so the one changed byte is left for the hash to find.
+       [&] { flipByte(host("bootstrap/launcher/payload/Quenfold.Launcher.exe"), 100); },
        "Release payload hash or read rejected"},
       {"a signature of 65 bytes", {},
        [&] { std::ofstream(host("bootstrap/launcher/release-manifest.sig"), std::ios::app) << 'x'; },
